The script fuzzer takes a missing reply from the driver as fine for any line. If a command such as `start` came back with nothing to print, the run would carry on and the lost answer would go unnoticed. A blank line that was answered or refused would go unnoticed too. A line that begins with one of the driver's verbs must be answered or refused, and a blank line must get no answer and no refusal; anything else should count as a finding. Blank and comment lines should also stop using up the script's allowance of 48 lines, since they crowd out commands.

The loop in `LLVMFuzzerTestOneInput` hands each line to `driver.run_line` and checks the result only when there is one. The statement `if (const auto answer = driver.run_line(line)) check_answer(*answer);` has no branch for an empty optional, so silence passes for every line, whatever the line says. The comment at the top of the file promises more than that. It says that every line either prints one JSON object or is refused, and the code never holds the driver to it.

The driver's interface is precise here. `run_line` returns the JSON line to print, or nothing for a blank or comment line, and it throws `ScriptSyntaxError` for a line that is not a command. So an empty result is right for some lines and wrong for others, and the harness has to know which kind of line it sent. A command whose answer got lost is a bug worth finding in a line-oriented driver, because whoever reads the output pairs answers with commands by their order.

Take the one-line script `start`. If the driver returned an empty optional for it, the present condition would be false, the loop would move on and the input would count as good. With the new code `check_reply` receives the line and the empty reply, `begins_with_verb` finds `start` among the driver's verbs, and the process aborts. When the driver does answer, the reply goes to `check_answer` just as it does now.

To recognise a command I use `ScriptDriver::verbs()`, which is documented as what `run_line` takes. A list of verbs written out in the harness would be simpler to read, but it would fall behind as soon as the driver gained a command, and the check would then quietly skip that command. A listed verb is one word, or two words for the forms of `dialog`, so `begins_with_verb` compares both the first word and the first two words joined by one blank. A lone `dialog` matches none of the two-word forms, and in that case I claim nothing about the line.

I considered the opposite approach, which is to recognise comments and demand an answer for everything else. That would mean repeating the driver's comment syntax in the harness, and a wrong guess there would produce false findings. Starting from the verbs is the safer direction: a line that begins with a listed verb is a command, so silence is wrong for it. A comment simply matches no verb and may stay unanswered, without the harness knowing how comments are written.

Blank lines need the mirror image of that check. An answer to a blank line would shift the pairing of answers and commands, and a refusal would end the script too early. The second case is hidden particularly well today, because the `catch` clause breaks out of the loop for any refused line and the input still counts as good. `check_reply` therefore aborts when a blank line is answered, and `check_refusal` aborts when a blank line is refused.

The definition of blank has to be cautious. The `word` helper separates words with `std::isspace`, which also accepts a vertical tab, a form feed and a carriage return. I do not want to assume that the driver skips those as well, since a line holding only a vertical tab might properly be refused as an unknown verb. `blank` therefore covers the empty line and lines made of spaces and tabs, which the driver should treat as blank under any sensible splitting. This still has to be checked against the driver's own trimming. Lines made of other white space get no new check.

The same confusion between commands and other lines shows in the limit. `lines++ < kMaxLines` counts every line, including those that run nothing. Take a script of 48 newlines followed by `start`: the 48 empty lines use up the whole allowance, the condition then compares 48 with 48, and `start` never runs. Under the new loop the counter is still 0 after those empty lines, so `start` does run. Mutations insert newlines easily, so such inputs are probably not rare.

I count a line once it has been answered, and the constant becomes `kMaxCommands` so that its name says what it limits. A refused line needs no counting because it ends the script anyway, and an unanswered verb aborts. The value stays at 48, so a script that holds nothing but commands is cut off at the same point as before. Blank and comment lines no longer have a limit of their own, but the size of the input bounds them, and passing over such a line is probably cheap. If they turn out to slow the fuzzer, a second limit would be easy to add.

The checks receive the line after `confined` has replaced its folders, which is the text the driver really saw. That does not disturb the classification. The rewritten forms visible around the helpers still begin with `start`, `dialog open` or `dialog save`, and a blank line has no verb for which a folder could be replaced. Since `line` is declared before the `try`, the `catch` clause can use it as well.

The comment at the top has to change too, because its claim about every line is false for blank and comment lines. It should state the rule for lines that begin with a verb, the rule for blank lines, and the unchanged demand on the shape of an answer. The new function signature names `std::optional`, so I include that header directly instead of relying on the driver's header to bring it in.

The seeds worth keeping in the corpus follow from this: an empty input, a script of spaces and tabs, a comment between two commands, a bare `dialog`, and the 48 newlines followed by `start`. All of them should run through without an abort. To see the new checks work, one can temporarily make the driver return nothing for one verb, or refuse an empty line, and confirm that the matching seed aborts. Existing inputs with many blank lines may now reach further into their scripts, which is what the new count is for.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the script driver: the fuzz bytes are a script, run line by line through
 // ScriptDriver::run_line of a fresh driver over a scratch copy of the start folder (a `start`
 // line starts the program there, with its windows, so later lines reach every verb and every
-// program function with JSON inputs). Every line either prints one JSON object holding "ok",
-// "error", "value" or "outputs", or is refused as not being a driver command; no failure other
-// than a run-time error reaches the command boundary.
+// program function with JSON inputs). A line that begins with one of the driver's verbs either
+// prints one JSON object holding "ok", "error", "value" or "outputs", or is refused as
+// malformed; it never passes in silence. A blank line prints nothing and is never refused. Any
+// answer, whatever its line, is such an object, and no failure other than a run-time error
+// reaches the command boundary.
 //
 // File dialogs may be answered only with a scratch folder, so a script cannot make the
 // program write anywhere else: the folder of `dialog open|save FOLDER FILE` and of
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxLines = 48;
+// The commands one script may run. Blank and comment lines run nothing and do not count; the
+// size of the input bounds them.
+constexpr std::size_t kMaxCommands = 48;
 constexpr std::string_view kUnexpected = "The action was abandoned after an unexpected failure";
 constexpr std::string_view kOutOfMemory = "Out of memory";
 
@@ -39,6 +44,23 @@
   rest.remove_prefix(n);
   while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
   return w;
+}
+
+// Whether the line is empty or holds only spaces and tabs. Other white space is left out: the
+// driver may take it for part of a word.
+bool blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the line begins with one of the driver's verbs (one word, or two for the forms of
+// `dialog`), and so is a command, neither blank nor a comment.
+bool begins_with_verb(std::string_view line) {
+  std::string_view rest = line;
+  const std::string one(word(rest));
+  const std::string two = one + " " + std::string(word(rest));
+  for (const quorin::ScriptVerb& v : quorin::ScriptDriver::verbs())
+    if (v.verb == one || v.verb == two) return true;
+  return false;
 }
 
 std::string without_slashes(std::string_view s) {
@@ -79,6 +101,23 @@
   }
 }
 
+// The driver's reply to a line it did not refuse: a command is answered, a blank line is not.
+// Otherwise the answers would no longer pair up with the commands. Silence is also right for
+// a comment, which begins with no verb.
+void check_reply(std::string_view line, const std::optional<std::string>& reply) {
+  if (reply) {
+    if (blank(line)) std::abort();
+    check_answer(*reply);
+  } else if (begins_with_verb(line)) {
+    std::abort();
+  }
+}
+
+// A refusal ends the script, so a blank line, which the driver passes over, must not get one.
+void check_refusal(std::string_view line) {
+  if (blank(line)) std::abort();
+}
+
 struct Folders {
   Folders() : start(quorin::fuzz::start_folder_copy("script_fuzz", QUORIN_SUPPLIED)) {}
   std::filesystem::path start;
@@ -98,15 +137,18 @@
   std::ostringstream console;
   quorin::ScriptDriver driver(folders.start, console);
   const std::string_view script(reinterpret_cast<const char*>(data), size);
-  std::size_t from = 0, lines = 0;
-  while (from <= script.size() && lines++ < kMaxLines) {
+  std::size_t from = 0, commands = 0;
+  while (from <= script.size() && commands < kMaxCommands) {
     std::size_t end = script.find('\n', from);
     if (end == std::string_view::npos) end = script.size();
     const std::string line = confined(script.substr(from, end - from), files);
     from = end + 1;
     try {
-      if (const auto answer = driver.run_line(line)) check_answer(*answer);
+      const std::optional<std::string> reply = driver.run_line(line);
+      check_reply(line, reply);
+      if (reply) ++commands;
     } catch (const quorin::ScriptSyntaxError&) {
+      check_refusal(line);
       break;  // the driver ends the script at a line that is not a command
     }
   }
